When CreateSkinImage builds an image narrower or shorter than two facing corner pieces together, those pieces are placed on top of each other. The later one overwrites the earlier one, so a small skinned control loses most of one rounded end. In that situation the facing pieces should divide the available length in proportion to their sizes. Each should keep its outermost pixels unscaled and lose only its inner part. The same should hold for the side borders when even they do not fit. Sizes with enough room for both ends must look exactly as they do now.

CreateSkinImage takes the inner cuts of the corner pieces twice: once relative to the skin rectangle R (LT, RT, LB, RB and C) and once for the destination (NLT to NRB and NC). Each piece is a source rectangle and a destination rectangle built from these values. Nothing between the start of the painting and the first Place call checks whether the destination cuts are still in order. The code simply trusts that NLT.X is not beyond NRT.X, and that NLT.Y is not beyond NLB.Y.

Callers can easily break that assumption. The skin image code in itemview keeps lt as it is and passes rt.X + dW for the right side, where dW is probably the difference between the new and the old width. With a strongly negative dW the right cut moves left past the left cut. The two corners keep their full size and overlap, and the file comment already says what happens then: the later piece wins.

Take a skin rectangle 40 wide with LT.X 15, RT.X 25, C.Left 5 and C.Right 35, composed at width 20. The caller passes NLT.X 15, NRT.X 5, NC.Left 5 and NC.Right 15. Today the top-left strip copies source columns 0 to 14 to destination columns 0 to 14. The top-right strip then copies source columns 25 to 39 to destination columns 5 to 19. Only five columns of the left corner survive, while the right corner is complete, so the result is lopsided.

At width 8 it is worse. NRT.X becomes -7, so the right strip runs from -7 to 8 and covers the whole row, and nothing of the left corner remains along the top. NC.Left is 5 and NC.Right is 3, so the side borders overlap as well. The client part is already skipped there, because NC.IsEmpty is true for reversed edges.

What I want is one meeting point per pair of facing cuts. ShareOverlap does nothing when the head cut is at or before the tail cut. Otherwise it computes how much length both ends want together and gives the head its proportional share of the new length. Both destination cuts then move to that point. The wanted length is always greater than the new length in this branch, because the head cut lies beyond the tail cut, so for a positive size the division is safe. I do the multiplication in qint64 so that large sizes do not overflow.

The destination is only half of the matter. If I moved only the destination cuts, Fit::Copy would cut a too wide source at the right and bottom, which is right for the left and top pieces but wrong for the opposite ones: the right corner would lose its outer border. I could give Place an anchor argument, but then the tiled and stretched edges would need the same treatment. Shortening the source cuts together with the destination cuts is simpler. The head source is limited to the meeting point, and the tail source starts far enough along that just the remaining length is left up to the end of R. Place then needs no change.

With width 20 the numbers work out as follows. The ends want 15 + 15 = 30, so the left share is 15 * 20 / 30 = 10. LT.X becomes 10, and RT.X becomes the larger of 25 and 40 - 10, which is 30. Source columns 0 to 9 go to 0 to 9, and source columns 30 to 39 go to 10 to 19. Both outer ends are intact and nothing is scaled.

The order within one axis matters. A corner is an L around the client rectangle, so a meeting point outside the client range would make one strip reversed and let the other run into the facing corner. ShareAxis therefore settles the client borders first and then keeps the meeting point of both corner pairs between them. At width 8 the borders want 5 + 5 and meet at 4, C.Left becomes 4 and C.Right becomes 36. The corners also meet at 4, so each side shows its outermost four columns.

The limit to the client range shows its effect with uneven skins. Suppose R is 50 wide, LT.X is 15, RT.X is 25, C.Left is 14 and C.Right is 45, and the new width is 20. The destination cuts are 15 and -5, and the client runs from 14 to 15. The plain proportional share would be 7, which lies inside the left border, so the meeting point moves to 14. The right corner then gets six columns, taken from source column 44 onwards. A second clamp keeps the point between the two original cuts, so a piece can be shortened but never grows, even if a caller passes a client rectangle that does not match its corners.

I considered scaling the corners down instead. That would treat both sides evenly, but the corner calls use Fit::Copy for a reason: a one-pixel border or a rounded outline breaks up under nearest-neighbour scaling. Refusing such sizes by returning false is no better, because a caller that gets an image today would get none. Cutting away the inner part loses the least important pixels.

When there is room for both ends, ShareOverlap returns before it touches any value, so every coordinate reaches Place as the caller passed it. The case where the cuts coincide counts as fitting as well. Since the points and rectangles are by-value parameters, changing them inside CreateSkinImage does not affect the caller. I call ShareAxis only after the painter is ready, so the cuts that callers passed are what all earlier code works with.

The edges need no special handling. When a corner pair meets, the edge between them has equal left and right coordinates, and FromCorners gives an empty rectangle for it, as the reversed coordinates do today. The left and right edges use C and NC across their width, so they are shortened consistently with the corner strips. If the client borders meet, NC has no width or no height, and the client part stays skipped.

A test should use a skin picture in which each column has its own colour, compose it at width 20 with the cuts above, and check that top-row columns 5 to 9 hold source columns 5 to 9; today they hold 25 to 29. It should repeat this for width 8, for the vertical direction and for the uneven skin. One more check should compose at a width where the cuts just touch and confirm that the corners are complete. The existing tests add dw to the right cuts, so I still have to check whether any of them uses a negative value large enough to make the corners overlap.

@@ -3,12 +3,15 @@
  * and placing each one separately. CreateSkinImage prepares the destination bitmap, opens one
  * painter on it and hands matching source and destination rectangles to Place, which clips and
  * draws. Edges go first, then corners, then the client part, so where pieces overlap the later one
- * wins.
+ * wins. Facing corners do not overlap: when the new size has no room for both, ShareAxis shortens
+ * them from the inside before anything is drawn, and each keeps its outer pixels.
  */
 #include "platform/skin/SkinImage.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,45 @@
 // give an empty rectangle, which Place ignores.
 QRect FromCorners(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
+// Two facing cuts on one axis: the head piece ends at the first, the tail piece starts at the
+// second. They refer to the coordinates of the caller, so a cut moved here moves for every piece
+// that is built from it.
+struct Cuts {
+    int& head;
+    int& tail;
+};
+
+// Makes the head and tail pieces meet in one point when their destinations overlap, and does
+// nothing when they fit. Each gets a share of newLength in proportion to its size: pieces of 15
+// and 15 in a length of 20 meet at 10. The meeting point stays within low to high.
+void ShareOverlap(int length, int newLength, Cuts source, Cuts dest, int low, int high)
+{
+    if (dest.head <= dest.tail)
+        return;
+    // More than newLength, because the cuts are reversed.
+    const int wanted = dest.head + (newLength - dest.tail);
+    const int share = static_cast<int>(static_cast<qint64>(dest.head) * newLength / wanted);
+    // The outer clamp makes sure that a piece is only ever shortened.
+    const int meet = std::clamp(std::clamp(share, low, high), dest.tail, dest.head);
+    dest.head = meet;
+    dest.tail = meet;
+    // The sources lose the same inner part, so the pieces are still copied without scaling and the
+    // tail piece keeps its end, not its start.
+    source.head = std::min(source.head, meet);
+    source.tail = std::max(source.tail, length - (newLength - meet));
+}
+
+// Applies ShareOverlap to everything that lies on one axis: the client borders and the two pairs
+// of corners. The borders go first, because the corners have to meet between them; otherwise the
+// strips of one corner would run into the facing one.
+void ShareAxis(int length, int newLength, Cuts client, Cuts newClient,
+               Cuts first, Cuts newFirst, Cuts second, Cuts newSecond)
+{
+    ShareOverlap(length, newLength, client, newClient, 0, newLength);
+    ShareOverlap(length, newLength, first, newFirst, newClient.head, newClient.tail);
+    ShareOverlap(length, newLength, second, newSecond, newClient.head, newClient.tail);
+}
+
 }  // namespace
 
 bool CreateSkinImage(TPoint LT, TPoint RT, TPoint LB, TPoint RB, TRect C,
@@ -100,7 +142,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     auto edge = [](bool stretch) { return stretch ? Fit::Stretch : Fit::Tile; };
-    // Edges first.
+    // A size too small for both ends shortens them; otherwise all cuts stay as they were passed.
+    // Across, the pairs are the top and the bottom corners; down, the left and the right ones.
+    ShareAxis(W, W2, {C.Left, C.Right}, {NC.Left, NC.Right},
+              {LT.X, RT.X}, {NLT.X, NRT.X}, {LB.X, RB.X}, {NLB.X, NRB.X});
+    ShareAxis(H, H2, {C.Top, C.Bottom}, {NC.Top, NC.Bottom},
+              {LT.Y, LB.Y}, {NLT.Y, NLB.Y}, {RT.Y, RB.Y}, {NRT.Y, NRB.Y});
+
+    // Edges first. Between corners that meet there is no edge, and its rectangle is empty.
     Place(painter, image, src(LT.X, 0, RT.X, C.Top), FromCorners(NLT.X, 0, NRT.X, NC.Top), edge(topStretch));
     Place(painter, image, src(LB.X, C.Bottom, RB.X, H), FromCorners(NLB.X, NC.Bottom, NRB.X, H2), edge(bottomStretch));
     Place(painter, image, src(0, LT.Y, C.Left, LB.Y), FromCorners(0, NLT.Y, NC.Left, NLB.Y), edge(leftStretch));
@@ -108,9 +157,10 @@
 
     // Corner pieces, one to one, two rectangles each.
     Place(painter, image, src(0, 0, LT.X, C.Top), FromCorners(0, 0, NLT.X, NC.Top), Fit::Copy);
-    // A corner is an L around the client rectangle. With LT (20,15) and C starting at (5,4), the
-    // first strip is 20 wide and 4 high, and this one is 5 wide from 4 down to 15; the rest of the
-    // corner belongs to the client part.
+    // A corner is an L around the client rectangle. With LT (20,15) and C starting at (5,4), and
+    // enough room in dest, the first strip is 20 wide and 4 high, and this one is 5 wide from 4
+    // down to 15; the rest of the corner belongs to the client part. In a smaller dest ShareAxis
+    // has moved these cuts outwards, in the source and the destination alike.
     Place(painter, image, src(0, C.Top, C.Left, LT.Y), FromCorners(0, NC.Top, NC.Left, NLT.Y), Fit::Copy);
     Place(painter, image, src(RT.X, 0, W, C.Top), FromCorners(NRT.X, 0, W2, NC.Top), Fit::Copy);
     Place(painter, image, src(C.Right, C.Top, W, RT.Y), FromCorners(NC.Right, NC.Top, W2, NRT.Y), Fit::Copy);
@@ -121,7 +171,7 @@
     Place(painter, image, src(RB.X, C.Bottom, W, H), FromCorners(NRB.X, NC.Bottom, W2, H2), Fit::Copy);
     Place(painter, image, src(C.Right, RB.Y, W, C.Bottom), FromCorners(NC.Right, NRB.Y, W2, NC.Bottom), Fit::Copy);
 
-    // The client part last.
+    // The client part last. Where the client borders had to meet, NC is empty and there is none.
     if (drawClient && !NC.IsEmpty()) {
         // stretchType counts only when clientStretch is set; otherwise the client part is tiled.
         Fit fit = Fit::Tile;
